When an autosave copy cannot be deleted, for example because another program holds it open, the rotation in NextBackupFileName breaks down. The numbers run past count, another file stays behind on every round, and the copies after the stuck one are no longer refreshed. The rotation should leave such a copy alone and free another number instead, so that files stop piling up. If no other number up to count can be freed, a copy numbered above count may be deleted; this also applies to a count of 1. Otherwise, returned names and deletions stay as they are.

NextBackupFileName relies on a gap. It returns the first number whose file does not exist, and it deletes the copy after that number so that the next call finds a new gap there. The position of the ring is not stored anywhere, so the gap is the only record of where the rotation stands.

The weak point is the call to QFile::remove. Its result is ignored, so a deletion that fails looks the same as one that works. On Windows a copy that is open in another program, or marked read-only, typically cannot be deleted. A folder that happens to carry the name of a copy cannot be removed by QFile::remove on any platform. In each of these cases the function returns a good name but leaves no gap for the next call.

Take count 3 where copy 2 exists and cannot be deleted. The present code returns 1 and fails to delete 2. The next call returns 3 and deletes 1, and the one after returns 1 and fails on 2 again. Now 1, 2 and 3 all exist, so the scan runs on and returns 4, deleting 1. Two calls later it returns 5. Every second call therefore adds a file with a new highest number, and nothing ever removes it.

The growth is not the only damage. Once the rotation has run past the ring, the deletion wraps to 1, so the low numbers are used again and the walk stops at the stuck copy each time. In the example, copy 3 is never rewritten after that. In a larger ring, everything between the stuck copy and count would go stale in the same way. The autosave of the undo code takes its file names from this function, so these files are the ones a user would reach for after a crash.

The remedy is to treat the gap as the thing that must be achieved. If the copy after the returned number cannot be deleted, the function should try the one after it, and so on round the ring, until some number other than the returned one is free. A number counts as free when its file has been deleted or when it does not exist.

With the same example, the new code returns 1, fails on 2, finds that 3 does not exist and stops. The next call returns 3 and deletes 1. The call after that returns 1, fails on 2 and deletes 3. The names then alternate between 1 and 3, copy 2 stays untouched, and no file numbered 4 appears. If copy 2 becomes deletable later, the call that returns 1 deletes it and the ring is whole again without any special step.

A harder case is a ring in which everything except the returned number is stuck. With count 3 and copies 1 and 2 undeletable, the function returns 3 and cannot free anything within the ring. If it gave up there, the next call would return 4 and delete 3, the following one would return 3 again with 4 still present, and the numbers would climb once more. So after the ring has been tried, the search continues above count. In this example the names alternate between 3 and 4, and at most three copies exist. The loop above count always ends, because it sooner or later reaches a number that has no file.

A count of 1 falls under the same rule. The ring then holds no number besides the returned one, so today a call that returns 1 has nothing to delete and an existing copy 2 stays, which lets the numbers climb as well. With the search above count, copy 2 is deleted in that situation and the names alternate between 1 and 2. A count of zero or less makes little sense, but I clamp it to zero so that the search starts at 1 and still behaves.

I considered clearing the read-only flag and trying the deletion again. That would not help with a file that is open elsewhere, and a user who marks a copy read-only probably wants to keep it. Returning an empty name is no better, since the caller needs a name to write to and one stuck file should not stop the autosave. Storing the last number used would add state that can disagree with the folder, while the folder itself already holds the answer.

I also leave existing copies above count alone as long as a number inside the ring can be freed. Sweeping them up would be tidy, but it would delete files in situations where the function deletes only one copy today. The same caution applies to a ring that is already full. With count 3 and copies 1 to 4 present, the function returns 5 and deletes 1, and a test expects the name with number 5 for a count of 3, so that result has to hold.

For the structure, folder, stem and extension are now needed by the scan, by the deletions and by the returned name. I put them into a small class in the anonymous namespace, BackupRing, which replaces BackupName. It builds a name, finds the first free number and frees another one. NextBackupFileName keeps its signature and becomes a short sequence of those steps after the mkpath call. The first number gets a named constant because the scan and the wrap-around must agree on it.

The order inside Release matters slightly. It calls QFile::remove first and asks QFileInfo::exists only when that fails. QFileInfo::exists follows symbolic links, so a broken link counts as not existing, yet QFile::remove can still delete the link, as it does today. Asking first would leave such a link in place. The existence test is also the same one that the scan uses, so a number reported as free is one that the next call will accept.

Where the following copy exists and can be deleted, the first attempt succeeds and the function stops, so exactly that one file goes, as now. Where it does not exist, the first attempt ends the search too, and nothing else is touched. The difference shows only when a deletion fails or when count leaves no second number. A failed deletion is still not reported to the caller, and I say so in the comment at the top, because that comment describes how failures are reported.

A test can create an undeletable copy on every platform by making a folder with the name of copy 2. It should call the function repeatedly with count 3, write each returned file, and expect 1, 3, 1, 3 with the folder still present and no copy 4. A second test should use folders for copies 1 and 2 and expect 3, 4, 3, 4. A third should cover count 1 and expect 1, 2, 1. The cases in which every copy can be deleted should stay as checks that the usual rotation is unchanged.

@@ -2,7 +2,8 @@
  * Works on files by name for the application: reads their times, joins two of them, picks the name
  * of the next backup copy and answers for the program's own version. The file-time path runs from
  * Qt's QDateTime through TDateTimeValue to a packed calendar date. Failures are reported by the
- * return value (false, -1 or an empty text), not by exceptions or messages.
+ * return value (false, -1 or an empty text), not by exceptions or messages. A backup copy that
+ * cannot be deleted is not reported: the rotation passes over it and frees another number.
  */
 #include "foundation/base/Utilities.h"
 
@@ -15,9 +16,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 CopyChunkBytes = qint64{64} * 1024;
+
+// The number of the first backup copy; the rotation returns to it after the last one.
+constexpr int FirstBackupNumber = 1;
 
 // Appends the whole content of `source` to `target`; false on any read or
 // write error.
@@ -44,10 +50,64 @@
     return info.exists() && info.isFile();
 }
 
-QString BackupName(const QString& folder, const QString& stem, const QString& extension, int number)
-{
-    return folder + stem + IntToWStr(number) + extension;
-}
+// The numbered backup copies of one folder and stem. The numbers 1 .. count form the ring. The
+// files themselves are the only record of its position: the first number without a file is the
+// next one to write.
+class BackupRing {
+public:
+    BackupRing(const QString& folder, const QString& stem, const QString& extension, int count)
+        : prefix_(folder + stem), extension_(extension), count_(std::max(count, 0))
+    {
+    }
+
+    QString Name(int number) const { return prefix_ + IntToWStr(number) + extension_; }
+
+    // The first number from 1 up whose file does not exist; above count when the ring is full.
+    int FirstFree() const
+    {
+        int number = FirstBackupNumber;
+        while (QFileInfo::exists(Name(number))) {
+            ++number;
+        }
+        return number;
+    }
+
+    // Makes sure that some number other than `taken` has no file, deleting one copy at most. The
+    // copy after `taken` is tried first, then the rest of the ring in order.
+    void FreeAnother(int taken) const
+    {
+        int candidate = taken;
+        for (int tried = 0; tried < count_; ++tried) {
+            candidate = After(candidate);
+            if (candidate != taken && Release(candidate)) {
+                return;
+            }
+        }
+        // Nothing in the ring can be freed. A copy above it has to go instead, or each round would
+        // add a file with a new highest number. The loop ends at the latest at the first number
+        // that has no file.
+        candidate = count_ + 1;
+        while (candidate == taken || !Release(candidate)) {
+            ++candidate;
+        }
+    }
+
+private:
+    // The number that follows in the ring; the first one after count or any number above it.
+    int After(int number) const { return number < count_ ? number + 1 : FirstBackupNumber; }
+
+    // Deletes the copy; true when the number has no file afterwards. The deletion comes first
+    // because a broken symbolic link does not count as existing but can still be removed.
+    bool Release(int number) const
+    {
+        const QString name = Name(number);
+        return QFile::remove(name) || !QFileInfo::exists(name);
+    }
+
+    QString prefix_;
+    QString extension_;
+    int count_;
+};
 
 } // namespace
 
@@ -125,16 +185,15 @@
 QString NextBackupFileName(const QString& folder, const QString& stem, const QString& extension, int count)
 {
     QDir().mkpath(folder);
-    int number = 1;
-    while (QFileInfo::exists(BackupName(folder, stem, extension, number))) {
-        ++number;
-    }
+    const BackupRing ring(folder, stem, extension, count);
+    const int number = ring.FirstFree();
     // The deleted copy leaves the gap that the next call finds. With count 3 and copies 1 and 2
     // present, this returns 3 and deletes 1; once 3 is written, the next call returns 1 and
-    // deletes 2. Call it once per copy written, since each call may delete a file.
-    const int next = number < count ? number + 1 : 1;
-    QFile::remove(BackupName(folder, stem, extension, next));
-    return BackupName(folder, stem, extension, number);
+    // deletes 2. If 2 cannot be deleted, because another program holds it open for example, 3 is
+    // deleted instead, and the names alternate between 1 and 3 for as long as 2 is stuck.
+    // Call it once per copy written, since each call may delete a file.
+    ring.FreeAnother(number);
+    return ring.Name(number);
 }
 
 QString GetFileVersionText(const QString& path)
